When the input size changes between predictions, the GPU executor builds the new size's intermediate images while idle ones for the old size still occupy memory. Free those idle workspaces first, so that a size change does not run out of GPU memory needlessly.

takeWorkspace looks in idle_ under the input-size key, and when it finds nothing there it goes straight to makeWorkspace. Idle workspaces stored under another key stay untouched at that point. Only returnWorkspace erases them, and that happens when a run hands its workspace back, which is after the new workspace has been allocated. At a size change, the idle images of the old size and the images of the new size therefore have to fit in memory together, although the old ones are about to be thrown away.

Take an executor with one input that has finished a prediction at 1920x1080 and is now given 1280x720. Under the present lines, idle_ holds a workspace under {(1920, 1080)}, the lookup for {(1280, 720)} finds an empty vector, and makeWorkspace allocates beside the larger set. Under the new lines the same lookup misses, idle_ is cleared, and only then is the 1280x720 set built. A second prediction at 1920x1080 instead of the size change still finds its workspace and reuses it, exactly as today.

Clearing the whole map is safe at that point. Reaching it means that no idle workspace has the requested key, so everything left in the pool belongs to another size. I switch from operator[] to find, so that a lookup no longer inserts an empty entry. The clearing stays under the lock, while the build stays outside it, so other threads are still not held up by allocation. I also considered refusing to take back a workspace whose size is outdated, but two threads that each keep their own size could then rebuild on almost every run. For that reason the erase loop in returnWorkspace stays: a run of another size can put its workspace back while this one is working. Its comment should now explain that.

Some limits remain. Workspaces held by running predictions are not in idle_, so they still count towards the peak. If building the new size fails, the old size has to be rebuilt the next time it is used. Prediction results do not depend on any of this, so comparing output images proves little. A useful test runs one size, then asks for a size too large to allocate, and checks that the device's currentAllocatedSize has dropped by the first size's workspace. Another should alternate two sizes and check that the outputs stay correct.

@@ -616,18 +616,22 @@
     encoder->endEncoding();
 }
 
-// Reuses an idle workspace built for the same input sizes. Building a new one happens outside the
-// lock, so other threads are not held up.
+// Reuses an idle workspace built for the same input sizes. When there is none, the idle workspaces
+// of other sizes are freed before a new one is built. Building happens outside the lock, so other
+// threads are not held up.
 std::unique_ptr<GpuExecutor::Workspace>
 GpuExecutor::takeWorkspace(const std::vector<std::pair<int, int>>& key, const std::vector<Shape>& shapes) {
     {
         std::lock_guard lock(mutex_);
-        auto& idle = idle_[key];
-        if (!idle.empty()) {
-            auto workspace = std::move(idle.back());
-            idle.pop_back();
+        auto it = idle_.find(key);
+        if (it != idle_.end() && !it->second.empty()) {
+            auto workspace = std::move(it->second.back());
+            it->second.pop_back();
             return workspace;
         }
+        // Whatever is still idle has another size. It goes now rather than in returnWorkspace(), so
+        // the new workspace does not have to fit in memory beside it.
+        idle_.clear();
     }
     return makeWorkspace(shapes);
 }
@@ -639,7 +643,9 @@
                                   std::unique_ptr<Workspace> workspace, bool keep) {
     std::lock_guard lock(mutex_);
     // Keep workspaces of the latest input size only: whole-frame models change size rarely and
-    // each workspace holds a frame's worth of intermediates.
+    // each workspace holds a frame's worth of intermediates. takeWorkspace() left no other size in
+    // the pool, so anything erased here was put back since then by a concurrent run of another
+    // size.
     for (auto it = idle_.begin(); it != idle_.end();) it = it->first == key ? std::next(it) : idle_.erase(it);
     auto& idle = idle_[key];
     if (keep && idle.size() < maxIdleWorkspaces) idle.push_back(std::move(workspace));
